The group tests run the agreement calculation but barely check what it says about individual participants. For disputed pairs they look only at the dispersion, so a wrong lowest or highest value, a wrong count or a wrong participant would go unnoticed. Nothing checks that a participant's own judgement can be read back, or that a missing one is reported as not entered. Please cover these results with the example files and with two participants whose judgements are exact opposites, because these are the figures a group discusses when it disagrees.

The agreement part of `GroupResult` tells a group where its members differ. Each `DisputedPair` carries a dispersion, the lowest and highest value, the participant who gave each of them, and how many gave each. `GroupResult::value` returns one participant's judgement for one cell, or an empty optional when nothing was entered. A group relies on these details when it discusses a disagreement, so a wrong one misleads even when the combined judgement is correct.

The present weighted-mean test walks over `result.pairs`, but the loop has a single check: no dispersion may exceed that of the first pair. Suppose the calculation swapped `lowestBy` and `highestBy`, or counted one participant too many. The dispersions would be unchanged and the loop would still pass. The ordering check is useful, but it says nothing about the other fields of the pair.

There is a similar gap around missing judgements. The test expects one note that names the third participant's file and 'Facilities'. That note is text for the user. It does not prove that the stored cell is really empty, because a cell filled with a default of 1 could sit beside a correct note. Reading the cell back through `value` settles this directly.

For the example files I can state the expected judgements under Facilities, Harbour Hall against Lakeside Resort. The first participant gave 1/3, the second gave 1/4 and the third gave nothing. The new checks expect 1.0 / 3.0, 0.25 and an empty optional. For the first two I use `value_or(0.0)`, because 0 is not a judgement anyone would enter and a lost value therefore fails the comparison. These two checks also protect the third: if the lookup failed to find the matrix, it would return an empty optional for every participant, and the first comparison would already fail.

For the pairs, I prefer to derive the expected extremes from the judgements instead of writing a table of constants for every pair in the example files. For each pair, the test collects what the three participants entered in that cell, then compares the smallest and largest of those values, and how often each occurs, with the fields of the pair. A hand-written table would repeat the contents of the example files and would have to follow every change to them. It would also fix whether a pair is reported as row against column or the other way round, which this test has no reason to decide.

Take the Facilities pair with Harbour Hall as its row. The collected values are 1/3 and 1/4, so `lowest` has to be 1/4 with a count of 1, and `highest` has to be 1/3 with a count of 1. Reading the cell for `lowestBy` has to give 1/4, and reading it for `highestBy` has to give 1/3. If the two participant indices were swapped, the present loop would accept the result, while the new comparison would find 1/3 where it expects 1/4. If the pair is reported in the opposite orientation, the same reasoning holds with that cell's values.

Deriving the expectation from `value` has one weakness: an error shared by `value` and the pair calculation could cancel out. That is why I also want a case with known numbers. The car example has 3 for Seats, Car A against Car B. A copy in which each entry is replaced by its reciprocal has 1/3 in the same place. When both files take part with weight 1, the test knows both judgements without asking the calculation, and it can also state the dispersion exactly.

`GroupDecision.h` defines the dispersion as the exponential of the weighted standard deviation of the logarithms. The logarithms here are ln 3 and -ln 3, and their equally weighted mean is 0. Each deviates from it by ln 3, so the standard deviation, normalised by the sum of the weights, is ln 3 and the dispersion is 3. The extremes are 1/3 and 3 in either orientation, so this case does not depend on which car is the row. I allow a difference of 1e-12 for the dispersion, because it goes through a logarithm, a square root and an exponential.

The reciprocal copy is already built inline in `reciprocalJudgementsCombineToOne`. The new case needs the same file, so I move the construction into a helper, `saveReciprocalCar`, and call it from both tests. The existing test still writes the same inverted tables to the same path, and the comment explaining why the geometric mean is 1 stays beside it. Copying the loop would leave two versions of the fixture that could drift apart.

The second helper, `enteredValue`, turns a leaf and two alternative names into the indices that `value` expects. It takes positions from the names in the matrix, so the tests do not assume an order of matrices or alternatives. It calls `indexOf` only for names the matrix contains, which means an absent name gives an empty optional and not a cell index of -1. Its scope is deliberately limited to alternatives under a leaf, since the checks with named items are of that kind.

A few details of the pair loop matter. A pair is defined as entered by two or more participants, so the test first requires at least two collected values. This also guarantees that `std::minmax_element` returns iterators that can be dereferenced. When several participants share an extreme, the count covers them all, and the participant check asks only that the named participant did give that value. It does not claim to verify that this is the first such participant. The standard algorithms need `<algorithm>`, which I include explicitly.

All of this stays within the tests, and the program's behaviour does not change. The existing checks on order, notes and combined values remain as they are. What the tests gain is that a disputed pair must agree with the judgements behind it, a missing judgement must read back as missing, and two opposite opinions must produce the extremes and the dispersion that the definition gives.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestFiles.h"
@@ -43,6 +44,30 @@
     return document;
 }
 
+// Writes the car example to path with every entry turned into its reciprocal.
+void saveReciprocalCar(const QString &path)
+{
+    Document document = load(Car);
+    for (ComparisonTable *table : {&document.RequirementComparisons, &document.AlternativeComparisons}) {
+        for (qsizetype i = 0; i < table->size(); ++i)
+            table->setValueAt(i, ReciprocalText(table->valueAt(i)));
+    }
+    SaveDataFile(path, document);
+}
+
+// What one participant entered for a pair of alternatives under a leaf; empty when not entered.
+std::optional<double> enteredValue(const GroupResult &result, int participant, const QString &leaf,
+                                   const QString &row, const QString &column)
+{
+    for (size_t m = 0; m < result.matrices.size(); ++m) {
+        const GroupMatrix &matrix = result.matrices[m];
+        const QStringList &names = matrix.items.names;
+        if (matrix.owner == leaf && names.contains(row) && names.contains(column))
+            return result.value(participant, int(m), int(names.indexOf(row)), int(names.indexOf(column)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestGroup : public QObject
@@ -54,6 +79,7 @@
     void reciprocalJudgementsCombineToOne();
     void combinedJudgementsAreWeightedGeometricMeans();
     void identicalParticipantIsFullyCompatible();
+    void oppositeJudgementsAreDisputed();
     void refusals();
 };
 
@@ -87,15 +113,9 @@
     const QString inverse = folder.filePath(QStringLiteral("inverse.ahp"));
     // x.ahp is an unchanged byte copy of the car example; only the second file is edited.
     writeBytes(x, bytes);
-    // Every entry turned into its reciprocal.
-    Document document = load(Car);
     // Each value v becomes 1/v. With equal weights the geometric mean of v and 1/v is √(v·1/v) =
     // 1. For example, 3 and 1/3 combine to 1.
-    for (ComparisonTable *table : {&document.RequirementComparisons, &document.AlternativeComparisons}) {
-        for (qsizetype i = 0; i < table->size(); ++i)
-            table->setValueAt(i, ReciprocalText(table->valueAt(i)));
-    }
-    SaveDataFile(inverse, document);
+    saveReciprocalCar(inverse);
 
     const GroupResult result = CombineGroup({{x, 1.0}, {inverse, 1.0}}, false);
     // The car example's requirement table is expected to yield exactly four combined entries.
@@ -128,6 +148,10 @@
     QCOMPARE(result.notes.size(), 1);
     QVERIFY(result.notes.first().contains(QStringLiteral("chika.ahp")));
     QVERIFY(result.notes.first().contains(QStringLiteral("'Facilities'")));
+    // Each participant's own judgement can be read back, and the missing one stays missing.
+    QCOMPARE(enteredValue(result, 0, "Facilities", "Harbour Hall", "Lakeside Resort").value_or(0.0), 1.0 / 3.0);
+    QCOMPARE(enteredValue(result, 1, "Facilities", "Harbour Hall", "Lakeside Resort").value_or(0.0), 0.25);
+    QVERIFY(!enteredValue(result, 2, "Facilities", "Harbour Hall", "Lakeside Resort").has_value());
 
     // The AIP is the weighted mean of the participants' points.
     for (size_t k = 0; k < result.meanPoints.size(); ++k) {
@@ -140,8 +164,23 @@
     QVERIFY(!result.pairs.empty());
     // Checking only that no dispersion exceeds the first one proves the front is a maximum, not
     // that the rest are fully sorted.
-    for (const DisputedPair &pair : result.pairs)
+    for (const DisputedPair &pair : result.pairs) {
         QVERIFY(pair.dispersion <= result.pairs.front().dispersion);
+        // The extremes, their counts and their participants follow from the entered judgements.
+        std::vector<double> entered;
+        for (int participant = 0; participant < 3; ++participant) {
+            if (const auto value = result.value(participant, pair.matrix, pair.row, pair.column))
+                entered.push_back(*value);
+        }
+        QVERIFY(entered.size() >= 2);
+        const auto [lowest, highest] = std::minmax_element(entered.begin(), entered.end());
+        QCOMPARE(pair.lowest, *lowest);
+        QCOMPARE(pair.highest, *highest);
+        QCOMPARE(pair.lowestCount, int(std::count(entered.begin(), entered.end(), *lowest)));
+        QCOMPARE(pair.highestCount, int(std::count(entered.begin(), entered.end(), *highest)));
+        QCOMPARE(result.value(pair.lowestBy, pair.matrix, pair.row, pair.column).value_or(0.0), *lowest);
+        QCOMPARE(result.value(pair.highestBy, pair.matrix, pair.row, pair.column).value_or(0.0), *highest);
+    }
 }
 
 void TestGroup::identicalParticipantIsFullyCompatible()
@@ -154,6 +193,28 @@
         QVERIFY(std::abs(row.compatibility - 1.0) < 1e-14);
     for (const DisputedPair &pair : result.pairs)
         QCOMPARE(pair.dispersion, 1.0);
+}
+
+void TestGroup::oppositeJudgementsAreDisputed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString inverse = folder.filePath(QStringLiteral("inverse.ahp"));
+    saveReciprocalCar(inverse);
+    const GroupResult result = CombineGroup({{Car, 1.0}, {inverse, 1.0}}, true);
+    // Seats, Car A against Car B: 3 in the example, 1/3 in its reciprocal.
+    QCOMPARE(enteredValue(result, 0, "Seats", "Car A", "Car B").value_or(0.0), 3.0);
+    QCOMPARE(enteredValue(result, 1, "Seats", "Car A", "Car B").value_or(0.0), 1.0 / 3.0);
+
+    const auto pair = std::find_if(result.pairs.begin(), result.pairs.end(), [&](const DisputedPair &candidate) {
+        return result.matrices[size_t(candidate.matrix)].owner == QStringLiteral("Seats");
+    });
+    QVERIFY(pair != result.pairs.end());
+    QCOMPARE(pair->lowest, 1.0 / 3.0);
+    QCOMPARE(pair->highest, 3.0);
+    // The logarithms are ln 3 and -ln 3 around a mean of 0: their deviation is ln 3, and its
+    // exponential is 3.
+    QVERIFY(std::abs(pair->dispersion - 3.0) < 1e-12);
 }
 
 void TestGroup::refusals()
